GpuBufferDesc has a defer_storage option that leaves the GL storage to a later make_storage call, but no test in this file sets it. A break in that option would show up only indirectly, through whatever larger object happens to use it.

Please cover it directly. A deferred buffer should have no GL storage until make_storage, then get the described size, flags and contents, whether it was given data or starts as zeros. It should have its label and address, and be registered, from the start. Destroying one whose storage was never made should clean up fully.

GpuBufferDesc offers defer_storage for buffers whose storage is expensive: llvmpipe pays for the whole size as soon as storage exists, so the owner may postpone it to its first make_storage call. The tests here build their buffers without that option. The make_buffer helper fills in size, gpu_read and name and leaves defer_storage at its default of false, so a test cannot even ask the helper for a deferred buffer.

This matters because deferring splits the constructor's work in two. The id, label, address and registration have to exist right away, while the storage, its flags and its initial contents come later. A mistake on either side of that split would not disturb a buffer that gets both halves in one go. The large multi-draw buffers probably use the option, but a failure seen through them would point at the multi-draw code first, not at GpuBuffer.

The first need is a way to make such a buffer. I give make_buffer a third parameter, defer_storage, defaulting to false, so that existing calls with a size, or a size and a name, mean exactly what they mean now. A second helper would repeat the same four descriptor lines for the sake of one boolean, so a parameter is the smaller step.

The second need is to ask the driver, and not only the object, whether storage exists. has_storage is what GpuBuffer says about itself; GL_BUFFER_SIZE is what GL says. The test for a buffer that cannot be allocated already makes that query inline, starting from -1 so that a query GL refuses is not mistaken for a size of 0. I move the query into a small gl_storage_size helper with the same starting value and let that test call it. Its expectation of 0 for the huge buffer is unchanged.

For the flags, the existing test has a description that is static, mapped for writing, and read and written by shaders. I reuse that description with defer_storage set. Take its 64 bytes as an example. With the option off, the test reads back GL_MAP_WRITE_BIT from a buffer whose constructor has already made the storage. With it on, the size query must give 0 first. After make_storage it must give 64, and the flags must again be exactly GL_MAP_WRITE_BIT. That catches a make_storage that loses the flags computed from the description, or one that falls back to dynamic storage.

The contents deserve a test of their own, because the two cases fail in different ways. Without data, the storage has to be cleared. llvmpipe hands out zeroed memory, so reading zeros proves nothing unless GarbageStorage is alive when the storage is made. For a deferred buffer that moment is the make_storage call and not the constructor, so the guard's scope has to surround make_storage. With the guard around the constructor alone, the test would pass even if nothing were ever cleared.

With data, the question is where make_storage takes the bytes from. The header says the storage starts as the CPU copy when has_data is set, and a GpuBuffer keeps no pointer to the caller's data, so the caller should be free to reuse or release its array once the constructor returns. I build 96 bytes holding 1 to 96, keep a copy as the expected value, and overwrite the source with zeros before calling make_storage. A correct buffer still reads back 1 to 96. One that went back to the source would read 96 zeros and fail. A buffer made at once cannot show this difference, since its source is still intact when the storage is filled.

The label is checked in the same test, before make_storage. A debugging tool should be able to name a buffer that is still waiting for its storage, and the engine's multi-draw buffers are labelled at start-up, before their first upload. The address goes into the test about destruction: it must be non-zero and map back to the buffer while no storage exists, because code may record the address long before anything reads through it.

The remaining case is a deferred buffer that is never used. An MdiBuffers object releases its buffers when it goes, even if it never uploaded, so destroy has to cope with an id that has no storage behind it. The test expects one entry in gpu_buffers before destroy and none after it, a null result from buffer_from_address, and glIsBuffer turning from true to false. It then frees cpu_copy and deletes the object, since destroy leaves both to the owner. The EngineTest fixture also fails a test when GL reports an error, so a bad call inside destroy would not go unnoticed.

I leave two things out on purpose. The first is the state of cpu_copy on a deferred buffer without data before make_storage: the header's wording about a null cpu_copy can be read in more than one way there, and a test should not settle it by guessing. The second is a repeated make_storage call. The header says the storage is made once, but whether a second call is a supported no-op or a caller's mistake still has to be checked before a test pins it down.

I also considered running the existing content test twice, once per value of the option. The deferred path needs its GarbageStorage scope in another place, needs checks between construction and make_storage, and needs the source overwritten in between, so a shared loop would be mostly branches. A separate test reads more easily and its name says what broke.

Nothing outside this file has to change, because defer_storage, make_storage and has_storage are already declared. The comment at the top of the file summarises what the tests cover, so it gains a mention of deferred storage and of the label and address a buffer has before it.

@@ -1,6 +1,7 @@
 /*
  * Tests GpuBuffer from its description to its GL object. The flag helpers are checked alone
- * against a table; the rest run in a headless engine and cover initial contents, ranged uploads
+ * against a table; the rest run in a headless engine and cover initial contents, storage that
+ * waits for make_storage and the label and address a buffer has before it, ranged uploads
  * and clears, zero-size buffers, refusal under an address-space limit, GL labels, GPU addresses
  * and their reverse lookup, and destroy. Two fixtures derived from EngineTest override options()
  * to build the engine with full-size or one-byte shared, light and multi-draw buffers. These
@@ -33,14 +34,23 @@
 using GpuBufferTest = EngineTest;
 
 // A shader-readable buffer of the given size with no initial data, so its contents start as zeros;
-// the caller owns the returned object.
-GpuBuffer* make_buffer(uint32_t size, const std::string& name = "")
+// the caller owns the returned object. With defer_storage the GL storage waits for make_storage.
+GpuBuffer* make_buffer(uint32_t size, const std::string& name = "", bool defer_storage = false)
 {
     GpuBufferDesc desc;
     desc.size = size;
     desc.gpu_read = true;
     desc.name = name;
+    desc.defer_storage = defer_storage;
     return new GpuBuffer(desc);
+}
+
+// The bytes of GL storage behind the buffer's id: 0 while there is none, -1 when GL gives no answer.
+GLint64 gl_storage_size(const GpuBuffer& buffer)
+{
+    GLint64 size = -1;
+    glGetNamedBufferParameteri64v(buffer.id, GL_BUFFER_SIZE, &size);
+    return size;
 }
 
 } // namespace
@@ -96,6 +106,18 @@
     EXPECT_EQ(buffer->element_type, GLenum{GL_FLOAT});
     // 64 bytes hold 16 floats of 4 bytes each.
     EXPECT_EQ(buffer->float_count, 16u);
+
+    // The same description with its storage deferred: none until make_storage, then the same flags.
+    desc.defer_storage = true;
+    GpuBuffer* deferred = new GpuBuffer(desc);
+    EXPECT_FALSE(deferred->has_storage);
+    EXPECT_EQ(gl_storage_size(*deferred), 0);
+    deferred->make_storage();
+    EXPECT_TRUE(deferred->has_storage);
+    EXPECT_EQ(gl_storage_size(*deferred), 64);
+    flags = 0;
+    glGetNamedBufferParameteriv(deferred->id, GL_BUFFER_STORAGE_FLAGS, &flags);
+    EXPECT_EQ(static_cast<GLbitfield>(flags), GLbitfield{GL_MAP_WRITE_BIT});
 }
 
 TEST_F(GpuBufferTest, BufferContentsStartAsDataOrZeros)
@@ -122,6 +144,35 @@
     GpuBuffer* filled = new GpuBuffer(desc);
     EXPECT_EQ(read_buffer<uint8_t>(*filled, 0, filled->size), data);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), filled->cpu_copy));
+}
+
+TEST_F(GpuBufferTest, DeferredStorageStartsAsDataOrZerosOnceMade)
+{
+    GpuBuffer* empty = make_buffer(256, "deferred", true);
+    EXPECT_EQ(gl_storage_size(*empty), 0);
+    EXPECT_EQ(object_label(GL_BUFFER, empty->id), "deferred") << "the label does not wait for the storage";
+    {
+        // The storage is made here and not in the constructor, so the garbage must be alive here.
+        const GarbageStorage garbage;
+        empty->make_storage();
+    }
+    const std::vector<uint8_t> gpu = read_buffer<uint8_t>(*empty, 0, empty->size);
+    EXPECT_TRUE(std::all_of(gpu.begin(), gpu.end(), [](uint8_t b) { return b == 0; }));
+
+    std::vector<uint8_t> data(96);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    const std::vector<uint8_t> expected = data;
+    GpuBufferDesc desc;
+    desc.size = 96;
+    desc.data = data.data();
+    desc.has_data = true;
+    desc.defer_storage = true;
+    GpuBuffer* filled = new GpuBuffer(desc);
+    // The source is the caller's again once the constructor returns; the storage starts as the CPU
+    // copy, so overwriting the source must not show.
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    filled->make_storage();
+    EXPECT_EQ(read_buffer<uint8_t>(*filled, 0, filled->size), expected);
 }
 
 TEST_F(GpuBufferTest, UploadWritesOnlyTheGivenRangeAndClearZeroesAll)
@@ -182,10 +233,8 @@
     EXPECT_FALSE(huge->has_storage);
     EXPECT_EQ(huge->cpu_copy, nullptr);
     EXPECT_NE(text.find("huge"), std::string::npos) << text;
-    GLint64 size = -1;
     // A GL_BUFFER_SIZE of 0 shows that the driver made no storage for the id.
-    glGetNamedBufferParameteri64v(huge->id, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(gl_storage_size(*huge), 0);
 }
 
 TEST_F(GpuBufferTest, BufferLabelsAreReadBackFromGl)
@@ -235,6 +284,27 @@
     EXPECT_EQ(doomed->cpu_copy[3], 42);
     std::free(doomed->cpu_copy);
     delete doomed;
+}
+
+// The owner of a deferred buffer may let it go before anything needed its storage.
+TEST_F(GpuBufferTest, DeferredBufferIsRegisteredAndDestroyedWithoutStorage)
+{
+    GpuBuffer* buffer = make_buffer(64, "", true);
+    const uint32_t id = buffer->id;
+    const uint64_t address = buffer->gpu_address;
+    auto& registry = engine->gpu_buffers;
+    EXPECT_FALSE(buffer->has_storage);
+    EXPECT_TRUE(glIsBuffer(id));
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(buffer_from_address(address), buffer);
+    EXPECT_EQ(std::count(registry.begin(), registry.end(), buffer), 1);
+
+    buffer->destroy();
+    EXPECT_EQ(std::count(registry.begin(), registry.end(), buffer), 0);
+    EXPECT_EQ(buffer_from_address(address), nullptr);
+    EXPECT_FALSE(glIsBuffer(id));
+    std::free(buffer->cpu_copy);
+    delete buffer;
 }
 
 TEST_F(GpuBufferTest, DestroyUnmapsAMappedBuffer)
